The line reader tests only check the text of each line and whether it was cut. `LineReader` also promises to pick the encoding from a byte-order mark and to say why a read failed, and these tests would not notice if either broke. Please cover settings text marked as UTF-8, as UTF-16 in both byte orders and as little-endian UTF-32, and reads that fail partway: whole lines stay, the interrupted line is dropped and the error is reported. Existing cases should also confirm the encoding and that no error is reported. Marks and failures must hold whatever piece size the bytes arrive in.

`readAll` is the point where these tests lose information. It builds a `LineReader`, pushes each line's text and cut flag into `ReadLines`, and returns. The reader itself goes out of scope there, and with it the answers of `encoding()` and `error()`. `ReadLines` has only the two vectors, so no test that goes through `readAll` can say anything about the other half of the reader's contract.

The failed read shows best why this matters. Take the bytes `JOB=a\r\nGSM1=1` followed by a read error. The reader's header promises one line, `JOB=a`, with the interrupted line dropped and the reason in `error()`. With the present `ReadLines`, that result is identical to a clean read of `JOB=a\r\n`: one text, one false flag. If the reader lost the error, the two cases would still look the same to a test. The program depends on the difference, because a settings file that was not read whole is reported to the user.

The encoding has the same problem. `Lines` holds a name, the bytes, the expected lines and the cut flags, so a row has nowhere to state which encoding it expects. A marked file matters in practice because other editors may save the settings as UTF-8 or UTF-16, and a wrong guess turns every accented character into something else.

I therefore let `ReadLines` carry the encoding and the error, and fill both after the loop in `readAll`. The position is important. The reader decides on the encoding only once it has started on the bytes, and a read can fail as late as the last piece, so both answers are final only when `next()` has returned nothing.

For the marked text I considered a separate parameterised suite, but the existing table already does what is needed: each row is read in several piece sizes and compared. I add an `encoding` field at the end of `Lines` with `TextEncoding::CodePage` as its default. Rows without a mark then stay exactly as they are written, and they now also assert that unmarked bytes are taken as the 8-bit code page. A second suite would have repeated the loop for no gain.

The UTF-8 rows cover three situations. The mark alone gives no lines, since it is no text. The mark followed by `Caf\xC3\xA9\r\nb` gives `Café` and `b`, so a mark left in the first line or a byte-by-byte decoding would fail. The third has the same three bytes after `a\n`, where they are ordinary code page characters: the second line is `ï»¿b` and the encoding stays `CodePage`. That last row guards against a reader that looks for a mark anywhere but at the start.

For UTF-16 I want a text that breaks a reader which searches for line ends in bytes instead of code units. The character U+0D0A does that. Stored high byte first, it is the bytes 0D 0A, which look exactly like a CR LF; stored low byte first, it is 0A 0D, which look like two line ends. The text `\u0D0A\r\nb` must give two lines in both orders, the first being that single character.

The length limit also counts units, so it deserves a UTF-16 row of its own. `kMaxLineText` has `LineReader::kMaxLineUnits` units, which is 4096, and therefore takes 8192 bytes in UTF-16. Followed by `\nnext` it must come back whole with both cut flags false. A reader that counted bytes would cut it at half its length, and no row with one byte per unit can reveal that.

Writing those bytes by hand would be unreadable at this length, so a small helper, `markedUtf16`, puts the mark in front and writes each unit in the requested order. I spell out the two marks as literals in the helper, so that a mistake in swapping the bytes of the text does not silently swap the mark as well. The test text is also plain enough to check by eye.

The UTF-32 row uses the little-endian mark, FF FE 00 00, followed by one character. This is the interesting form because its first two bytes are also the UTF-16 mark for low byte first. The reader must look at all four bytes before it decides, and must then give no lines and report `TextEncoding::Utf32`. The literal contains NULs, so it goes through `withNuls` like any other such literal, otherwise everything after the first NUL would be missing.

The piece sizes move into a shared constant, `kPieceSizes`, with the same five values: 1, 2, 3, 7 and `LineReader::kChunkBytes`. The failed reads need the same list, and two copies could drift apart. The comment that explains the sizes moves with them and gains a second reason: pieces of 1 byte now also split a mark across reads. That is a real risk for the reader, because a source may hand out fewer bytes than were asked for without being at its end.

For the failures I need a source that hands out bytes and then fails. `MemoryByteReader` returns a size of 0 when its bytes are used up, which means the end of the file. The new `FailingByteReader` wraps one and puts `kReadError` into exactly that result. Wrapping keeps the piece sizes working without a second copy of the slicing, and `MemoryByteReader` is final, so deriving from it is not possible anyway. The error carries a reason text, so comparing the whole `FileError` shows that the reason survives along with the problem kind.

Four rows pin the failure rule. `JOB=a` with no line end gives nothing, although at a clean end of input it would be a line. `JOB=a\r\nGSM1=1` gives `JOB=a`; with pieces of 7 bytes its first read ends exactly after the LF. `JOB=a\rGSM1=1\r` gives both lines, because a CR ends its line even when the read that might have brought a LF fails. The last row fails inside a line that is already longer than the limit, and that line must be dropped, not returned as a cut one. Each row also expects the error itself.

The existing checks stay as they are, and the table test gains two more: the encoding matches the row, and the error equals a default `FileError`. The real-file test gets the same pair, so the platform reader is also confirmed to reach its end without a problem. The expectations for marks and failures rest on what the reader's header promises, and I expect the implementation to meet them as it stands. If a row fails, the reader and its documented contract disagree, and that should be settled before anyone adjusts the row.

@@ -1,9 +1,12 @@
 // Lines of the settings file: split at every kind of line end, whatever the size of the pieces the
-// bytes come in, and cut where they are too long.
+// bytes come in, cut where they are too long, decoded as the byte-order mark says, and ended by a
+// read that fails.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,9 @@
 namespace {
 
 using orvane::LineReader;
+using orvane::TextEncoding;
 using orvane::TextLine;
+using orvane::platform::FileError;
 using orvane::test::MemoryByteReader;
 using orvane::test::withNuls;
 
@@ -24,6 +29,8 @@
 struct ReadLines {
     std::vector<std::u16string> texts;
     std::vector<bool> cuts;
+    TextEncoding encoding = TextEncoding::CodePage;
+    FileError error;
 };
 
 ReadLines readAll(orvane::platform::ByteReader& source) {
@@ -34,6 +41,9 @@
         lines.texts.push_back(line->text);
         lines.cuts.push_back(line->cut);
     }
+    // Both are final only now: the last read may still fail.
+    lines.encoding = reader.encoding();
+    lines.error = reader.error();
     return lines;
 }
 
@@ -45,6 +55,23 @@
 // is not cut.
 const std::string kMaxLine(LineReader::kMaxLineUnits, 'm');
 const std::u16string kMaxLineText(LineReader::kMaxLineUnits, u'm');
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text in UTF-16 after its byte-order mark, in the byte order that encoding names.
+std::string markedUtf16(std::u16string_view text, TextEncoding encoding) {
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(lowFirst ? unit & 0xFF : unit >> 8);
+        bytes += static_cast<char>(lowFirst ? unit >> 8 : unit & 0xFF);
+    }
+    return bytes;
+}
+
+// Pieces of 1 byte put the CR and LF of each CR LF, and the bytes of a mark, in separate reads.
+// Pieces of kChunkBytes match the reader's own chunk.
+constexpr std::array<std::size_t, 5> kPieceSizes{1, 2, 3, 7, LineReader::kChunkBytes};
 
 // One table row. name is printed with each failed check to tell the rows apart.
 struct Lines {
@@ -52,6 +79,7 @@
     std::string bytes;
     std::vector<std::u16string> lines;
     std::vector<bool> cuts;
+    TextEncoding encoding = TextEncoding::CodePage;
 };
 
 // The rows fix these rules. A line end at the end of input adds no empty line. Only a CR directly
@@ -87,6 +115,28 @@
          std::string(3 * LineReader::kChunkBytes, 'l') + "\r\nGSM1=1\r\n",
          {std::u16string(LineReader::kMaxLineUnits, u'l'), u"GSM1=1"},
          {true, false}},
+        // A mark selects the encoding only at the start, and is no part of the first line.
+        {"UTF-8 mark alone", kUtf8Mark, {}, {}, TextEncoding::Utf8},
+        {"UTF-8", kUtf8Mark + "Caf\xC3\xA9\r\nb", {u"Café", u"b"}, noneCut(2), TextEncoding::Utf8},
+        {"UTF-8 mark after the start", "a\n" + kUtf8Mark + "b", {u"a", u"ï»¿b"}, noneCut(2)},
+        // The one unit U+0D0A is made of the bytes of CR and LF, but ends no line.
+        {"UTF-16 low byte first",
+         markedUtf16(u"\u0D0A\r\nb", TextEncoding::Utf16LittleEndian),
+         {u"\u0D0A", u"b"},
+         noneCut(2),
+         TextEncoding::Utf16LittleEndian},
+        {"UTF-16 high byte first",
+         markedUtf16(u"\u0D0A\r\nb", TextEncoding::Utf16BigEndian),
+         {u"\u0D0A", u"b"},
+         noneCut(2),
+         TextEncoding::Utf16BigEndian},
+        {"UTF-16 longest whole line",
+         markedUtf16(kMaxLineText + u"\nnext", TextEncoding::Utf16LittleEndian),
+         {kMaxLineText, u"next"},
+         noneCut(2),
+         TextEncoding::Utf16LittleEndian},
+        // Begins with the two bytes of the UTF-16 mark, but is not read at all.
+        {"UTF-32", withNuls("\xFF\xFE\0\0a\0\0\0"), {}, {}, TextEncoding::Utf32},
     };
 }
 
@@ -95,14 +145,14 @@
 // Every row is read with the bytes handed out in pieces of several sizes, so that each line end,
 // including both halves of a CR LF, also falls on the edge of a read.
 TEST_P(LineSplitting, readBytesInPiecesOfAnySize_splitsAtEachLineEndAndCutsLongLines) {
-    // Pieces of 1 byte put the CR and LF of each CR LF in separate reads. Pieces of kChunkBytes
-    // match the reader's own chunk.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                        std::size_t{7}, LineReader::kChunkBytes}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
         MemoryByteReader source(GetParam().bytes, pieceSize);
         const ReadLines read = readAll(source);
         EXPECT_EQ(read.texts, GetParam().lines) << GetParam().name << ", pieces of " << pieceSize;
         EXPECT_EQ(read.cuts, GetParam().cuts) << GetParam().name << ", pieces of " << pieceSize;
+        EXPECT_EQ(read.encoding, GetParam().encoding)
+            << GetParam().name << ", pieces of " << pieceSize;
+        EXPECT_EQ(read.error, FileError{}) << GetParam().name << ", pieces of " << pieceSize;
     }
 }
 
@@ -139,6 +189,46 @@
     EXPECT_EQ(read.texts.at(fillerLines), std::u16string(padding, u'x'));
     EXPECT_EQ(read.texts.back(), u"GSM1=after");
     EXPECT_EQ(read.cuts, noneCut(fillerLines + 2));
+    EXPECT_EQ(read.encoding, TextEncoding::CodePage);
+    EXPECT_EQ(read.error, FileError{});
+}
+
+const FileError kReadError = orvane::platform::describedError(u"medium gone");
+
+// Hands out its bytes as MemoryByteReader does, then fails where that one tells the end.
+class FailingByteReader final : public orvane::platform::ByteReader {
+  public:
+    FailingByteReader(std::string_view bytes, std::size_t pieceSize) : bytes_(bytes, pieceSize) {}
+
+    orvane::platform::ReadResult read(std::span<char> buffer) override {
+        auto result = bytes_.read(buffer);
+        if (result.size == 0) {
+            result.error = kReadError;
+        }
+        return result;
+    }
+
+  private:
+    MemoryByteReader bytes_;
+};
+
+// Only a line whose end was read counts. At a clean end of input "JOB=a" would be a line too.
+TEST(LineReader, readFailsAfterSomeBytes_givesTheWholeLinesAndTheError) {
+    const std::vector<Lines> rows = {
+        {"inside the only line", "JOB=a", {}, {}},
+        {"inside a later line", "JOB=a\r\nGSM1=1", {u"JOB=a"}, noneCut(1)},
+        {"after a CR", "JOB=a\rGSM1=1\r", {u"JOB=a", u"GSM1=1"}, noneCut(2)},
+        {"inside a line too long", "JOB=a\n" + kMaxLine + "x", {u"JOB=a"}, noneCut(1)},
+    };
+    for (const Lines& row : rows) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            FailingByteReader source(row.bytes, pieceSize);
+            const ReadLines read = readAll(source);
+            EXPECT_EQ(read.texts, row.lines) << row.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(read.cuts, row.cuts) << row.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(read.error, kReadError) << row.name << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 }  // namespace
